The BMP export tests repeat the same steps in several places: make a frame, save it and read the file back, set or clear the two save failure settings, and run an outside program through a temporary output file. In most of these places the result of the save is ignored, so a failed save shows up only later as a puzzling size or picture mismatch. If an outside program fails, its temporary output stays behind. State each of these steps once, report a failed save where it happens, and clean up the output either way. Keep every existing check.

The tests of `BmpExport` mostly share one opening: construct a `Frame`, call `SaveAsBMP` on `path`, and `slurp` the file into `Bytes`. That sequence is written out in the header test, the colour table test and the test of the stored rows, and the test with outside programs has the first two steps as well. Of these four tests, only the colour table test looks at what `SaveAsBMP` returns. In the other three the result is dropped.

That omission matters because `SaveAsBMP` returns 0 when the file cannot be written. Suppose the save fails in `HeaderFieldsAndSizes` and no file exists. `slurp` then gives an empty vector, and the first message the reader gets is that `b.size()` is 0 instead of `s.file_size`. Nothing says that the save itself failed. With one `save_frame` helper in the fixture that expects 1 from `SaveAsBMP`, the same situation first reports the returned 0, and the size check then stops the test as it does now.

I make `save_frame` take the four edges in the order of the `Frame` constructor, so the calls read like the constructions they replace. It always uses colour 15, which three of the four places pass today. The colour table test passes 3, but it compares the table with `shown(i)` and never looks at the frame's own colour, so the value is incidental there. A colour parameter would suggest that it matters to the file.

The helper returns `Bytes`, and gtest's fatal `ASSERT_` macros work only in functions returning void. So the check inside it is an `EXPECT_EQ`. The colour table test has an `ASSERT_EQ` on the save today, and I want to be sure that nothing is lost there. A failed save still fails the test, and the `ASSERT_GE` on 118 bytes directly after it still keeps the loop from indexing into an empty vector. I considered an output parameter with a void helper, but each caller would then need a declaration and a check for a fatal failure, which brings back most of the repetition.

The second repetition is in `OtherProgramsOpenTheFile`. For both `identify` and `bmptopnm` it builds a name next to `path`, runs a shell command that redirects into it, reads the result and removes the file. Because the `ASSERT_TRUE` on `sh` comes before `std::remove`, a program that exits with an error leaves its `.dims` or `.ppm` file behind. An `output_of` helper can own the whole life of that file, from its name to its removal.

The two uses differ only in the command and in how the output is read: `slurp` for the dimensions, `read_ppm` for the picture. So `output_of` takes the reader as a parameter and returns whatever it returns. Take `path` as `/tmp/p.bmp`. Today the first command is `identify -format '%w %h' '/tmp/p.bmp' >'/tmp/p.bmp.dims' 2>/dev/null`. Afterwards only the output name differs, `/tmp/p.bmp.out`, and the bytes are still compared with `503 382`. One suffix is enough for both programs, because the file of the first is removed before the second starts.

I also have to think about what happens when a program fails, since `output_of` uses `EXPECT_TRUE` and goes on to read. Redirection normally creates an empty file, so `slurp` yields no bytes and the comparison with `503 382` fails as well. `read_ppm` returns an empty `Ppm` when the first token is not `P6`, and the `ASSERT_EQ` on `img.width` then ends the test before any pixel is read. The failed command is printed with the expectation, so the cause stands first in the output.

The third repetition is the pair `set_save_failure_after` and `set_save_buffer_failure_after`. They are always called together: once in `TearDown` with -1, once per case with the case's values, and once more with -1 after the save. A small static `fail_saves_after` takes both numbers. A case with `fail_after` 500 and `buffers` -1 makes the same two calls with the same values as before, and `fail_saves_after(-1, -1)` restores the state in which nothing fails.

I keep the clearing call inside the loop even though `TearDown` clears too, because the settings should not outlast the one save under test. A guard object would do it as well, but here the order around `CaptureStdout` and `GetCapturedStdout` is easier to follow with two plain calls. `SaveBMPFile` stays a direct call in that loop, since its `SaveResult` is exactly what the checks examine and `save_frame` would insist on success.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that each comparison of sizes, fields, rows, pixels and error values still runs against the same input. The pattern must still be painted before the save, and the check that both programs are installed must still come first. The only added demand is that `SaveAsBMP` returns 1 in the three tests that ignored it, which follows from their needing a complete file anyway.

@@ -17,10 +17,35 @@
  protected:
   void SetUp() override { platform::reset_graphics_for_tests(); }
   void TearDown() override {
-    platform::set_save_failure_after(-1);
-    platform::set_save_buffer_failure_after(-1);
+    fail_saves_after(-1, -1);
     std::remove(path.c_str());
   }
+
+  // Makes saves fail after `bytes` written bytes, or once `buffers` row buffers
+  // were granted; a negative number never fails.
+  static void fail_saves_after(long bytes, long buffers) {
+    platform::set_save_failure_after(bytes);
+    platform::set_save_buffer_failure_after(buffers);
+  }
+
+  // Saves the frame with these edges at `path` and gives the file's bytes.
+  Bytes save_frame(int top, int left, int right, int bottom) {
+    Frame f(top, left, right, bottom, 15);
+    EXPECT_EQ(f.SaveAsBMP(path.c_str()), 1);
+    return slurp(path);
+  }
+
+  // Runs `command` on the file at `path` and gives what `read` makes of its
+  // output, which passes through a temporary file removed afterwards.
+  template <typename Read>
+  auto output_of(const std::string& command, Read read) {
+    const std::string out = path + ".out";
+    EXPECT_TRUE(sh(command + " '" + path + "' >'" + out + "' 2>/dev/null")) << command;
+    auto result = read(out);
+    std::remove(out.c_str());
+    return result;
+  }
+
   std::string path = scratch("export");
 };
 
@@ -42,9 +67,7 @@
 TEST_F(BmpExport, HeaderFieldsAndSizes) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    Frame f(s.top, s.left, s.right, s.bottom, 15);
-    f.SaveAsBMP(path.c_str());
-    Bytes b = slurp(path);
+    Bytes b = save_frame(s.top, s.left, s.right, s.bottom);
     ASSERT_EQ(b.size(), s.file_size);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -70,9 +93,7 @@
 TEST_F(BmpExport, TheColourTableIsTheDisplays) {
   setrgbpalette(4, 200, 10, 20);
   setrgbpalette(15, 1, 2, 3);
-  Frame f(90, 220, 250, 120, 3);
-  ASSERT_EQ(f.SaveAsBMP(path.c_str()), 1);
-  Bytes b = slurp(path);
+  Bytes b = save_frame(90, 220, 250, 120);
   ASSERT_GE(b.size(), 118u);
   for (int i = 0; i < 16; ++i) {
     const Rgb c = shown(i);
@@ -93,9 +114,7 @@
     SCOPED_TRACE(s.name);
     platform::reset_graphics_for_tests();
     paint_pattern(s.left, s.top, s.right + 1, s.bottom);  // and the column beside it
-    Frame f(s.top, s.left, s.right, s.bottom, 15);
-    f.SaveAsBMP(path.c_str());
-    Bytes b = slurp(path);
+    Bytes b = save_frame(s.top, s.left, s.right, s.bottom);
     ASSERT_EQ(b.size(), s.file_size);
     const int H = s.bottom - s.top;
     auto pixel = [&](int i, int y) { return i < int(s.width) ? px(s.left + i, y) : 0; };
@@ -115,19 +134,12 @@
 TEST_F(BmpExport, OtherProgramsOpenTheFile) {
   ASSERT_TRUE(have("identify") && have("bmptopnm")) << "ImageMagick or netpbm missing";
   paint_pattern(118, 49, 621, 430);
-  Frame f(49, 118, 620, 430, 15);
-  f.SaveAsBMP(path.c_str());
+  save_frame(49, 118, 620, 430);
 
-  const std::string dims = path + ".dims";
-  ASSERT_TRUE(sh("identify -format '%w %h' '" + path + "' >'" + dims + "' 2>/dev/null"));
-  Bytes d = slurp(dims);
-  EXPECT_EQ(std::string(d.begin(), d.end()), "503 382");
-  std::remove(dims.c_str());
+  const Bytes dims = output_of("identify -format '%w %h'", slurp);
+  EXPECT_EQ(std::string(dims.begin(), dims.end()), "503 382");
 
-  const std::string ppm = path + ".ppm";
-  ASSERT_TRUE(sh("bmptopnm '" + path + "' >'" + ppm + "' 2>/dev/null"));
-  Ppm img = read_ppm(ppm);
-  std::remove(ppm.c_str());
+  const Ppm img = output_of("bmptopnm", read_ppm);
   ASSERT_EQ(img.width, 503);
   ASSERT_EQ(img.height, 382);
   for (int y = 0; y < img.height; ++y) {
@@ -161,13 +173,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::set_save_failure_after(c.fail_after);
-    platform::set_save_buffer_failure_after(c.buffers);
+    fail_saves_after(c.fail_after, c.buffers);
     testing::internal::CaptureStdout();
     const SaveResult result = f.SaveBMPFile(c.path.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
-    platform::set_save_failure_after(-1);
-    platform::set_save_buffer_failure_after(-1);
+    fail_saves_after(-1, -1);
     EXPECT_FALSE(result.saved());
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
